save_lcov guards the tracefile with a lock that only vekos-emu runs take. If another program (lcov, a script) rewrites, replaces or removes the file while a run is reading and merging it, the run still writes its result over the path. The other program's counts are lost, or counts that somebody just deleted come back. A file caught half written can also fail the merge. A change made during reading and merging should be noticed, and the run's counts added to the file's current content. If the changes don't stop, give up with a reason after the existing lock wait.

save_lcov takes the lock, reads the old records, merges the run's coverage into them, formats the result and hands the text to replace_host_file. The only check that the path still names the locked file is in lock_tracefile, right after flock succeeds. From then on the code assumes that nobody else touches the file. That holds for other vekos-emu runs, which take the same lock, but flock is advisory and binds nobody else.

The gap is as long as the reading, parsing, merging and formatting take together. With a tracefile near the 64 MiB limit, that is probably long enough for a script or lcov to step in. The final rename then installs text computed from content that is no longer there, and save_lcov reports success. A silent loss of counts is worse than a failure, because the user has no sign that the numbers are wrong.

Take a tracefile where line 3 of list.c has count 5, and a run that executes that line once. While the run merges, another program stores a new version with count 9. Today the run writes 5 + 1 = 6, and the 9 is gone. With the new behaviour the run sees that the file has changed, reads the 9 and writes 10.

Removal is the second case. Suppose somebody deletes the same file during the merge to start afresh. Today replace_host_file puts a file with count 6 at the path, so the deleted counts return. Afterwards, the failed stat counts as a change, lock_tracefile creates the file empty because it opens with O_CREAT, and the result is 1, the run's own count.

The third case is a program that writes in place. A read that lands in the middle may end inside a record, and parse_lcov then gives a reason such as a malformed DA record. save_lcov returns this at once, although the file would be sound a moment later. So a reading failure should only be final if the file is still the one that was read. The same rule fits the size check and read errors, and needs no list of which failures are temporary.

To recognise a change I compare a stat of the path with the state taken under the lock before anything is read. Device and inode catch a rename, and the descriptor stays open during the comparison, so the inode number can't be reused for a new file. Size and change time catch writing in place. I prefer the change time to the modification time, because touch and cp -p can set the latter to an old value. The cost is that a chmod or a new hard link also causes another merge, which is harmless.

lock_tracefile already calls fstat on the locked descriptor, so it can return that result together with the descriptor. read_coverage then takes the state as a parameter instead of making its own fstat call. This gives one reference point that precedes every read. tracefile_refused has to supply a state as well, so it calls fstat on the file it opened and reports a failure there in the same words as before.

The comparison belongs after format_lcov and directly before replace_host_file, so that it covers all the slow work. A moment remains between the stat and the rename inside replace_host_file, and no check on this side can remove it for a program that ignores the lock. That moment still includes writing the new content to a temporary file, so it grows with the size of the file too, but it leaves out the reading, parsing, merging and formatting that today's gap includes. I accept it and don't claim more than noticing changes made during the reading and merging.

An alternative is to rewind the locked descriptor and read it again. That handles writing in place but not a rename or a removal, where the descriptor refers to a file that the path no longer names. Starting over from lock_tracefile covers all three with one path, and it uses the check for a replaced inode that is already there. The fresh descriptor also begins at offset 0.

Repeating needs a limit, since a program could keep writing for a long time. lock_tracefile has a deadline and a growing pause as local variables, and if each attempt started a new 60 seconds, the total would have no bound. I move both into a small object that save_lcov creates once and passes down. The pauses stay at 1, 2, 4 and so on up to 50 ms, and the lock failure keeps its text. The immediate reopening after another run's rename also stays without a pause.

The deadline is only consulted when there is a reason to wait or repeat. A merge that takes long but meets no interference is stored as it is today, even past 60 seconds. When the file has changed and the time is up, save_lcov returns a new reason, "still being changed by another program after 60 seconds", and the file is left as the other program made it. The collector calls save_lcov and gets the same Result type, so it needs no change.

Two details matter in the repeated attempt. The saturated flag must start at false each time, because counts that were held at the largest value in the discarded content say nothing about the new one; declaring Merged inside the loop does that. The descriptor should also be closed before the pause, so that other runs waiting for the lock can proceed. They check the path themselves once they have it.

A test needs a second writer that doesn't take the lock. It could use a tracefile large enough for the merge to last a while, rename a small file with known counts over it meanwhile, and expect the sum of those counts and the run's. A removal during the merge should leave only the run's counts. An undisturbed merge should still add 1 to 5 and give 6, and a file that is malformed and stays so should still be refused with the parser's reason on the first attempt. Timing makes the first two delicate, so the writer should probably start once the lock is seen to be held.

@@ -3,7 +3,9 @@
  * which opens it (creating it empty when absent), takes an exclusive flock and checks that the
  * path still names the locked file. read_coverage then reads and parses the old records from that
  * descriptor, merge adds the run's counts, and the merged text replaces the file before the lock
- * is let go. tracefile_refused runs the same reading checks before the run, without the lock.
+ * is let go. Programs other than vekos-emu take no such lock: when one changes, replaces or
+ * removes the file during the merge, save_lcov starts over from what is there now.
+ * tracefile_refused runs the same reading checks before the run, without the lock.
  */
 #include "profile/tracefile.h"
 
@@ -45,10 +47,9 @@
     }
 }
 
-// Read from an open tracefile: its records, or why it isn't one to merge into.
-Result<Coverage> read_coverage(int fd, bool &saturated) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return Failure{std::strerror(errno)};
+// Read from an open tracefile, `st` its state before the reading: its records, or why it isn't
+// one to merge into.
+Result<Coverage> read_coverage(int fd, const struct stat &st, bool &saturated) {
     // A file already over the cap is refused before any of it is read.
     if (uint64_t(st.st_size) > kMaxTracefileBytes) return too_large();
     auto text = read_tracefile(fd);
@@ -60,31 +61,59 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `path` still names the file that `before` describes, unwritten since: a write moves
+// the change time, which touch and cp -p can't set back as they can the modification time.
+bool unchanged(const std::string &path, const struct stat &before) {
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && same_file(before, now) &&
+           before.st_size == now.st_size && before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// The time one save_lcov may wait, for the lock and for a file that keeps changing.
+class Wait {
+  public:
+    bool over() const { return std::chrono::steady_clock::now() >= deadline_; }
+    // Sleeps 1, 2, 4 ... ms, held at 50 ms.
+    void pause() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, std::chrono::milliseconds(50));
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kTracefileLockWait;
+    std::chrono::milliseconds next_{1};
+};
+
+struct LockedTracefile {
+    HostFd fd;
+    struct stat state; // under the lock, before anything is read
+};
+
 // The tracefile at `path`, open and locked while it is still the one there: another run's
 // merge may have renamed its new file over the one this run waited for.
-Result<HostFd> lock_tracefile(const std::string &path) {
-    const auto deadline = std::chrono::steady_clock::now() + kTracefileLockWait;
-    std::chrono::milliseconds pause(1);
+Result<LockedTracefile> lock_tracefile(const std::string &path, Wait &wait) {
     for (;;) {
         auto opened = open_regular_file(path, O_RDONLY | O_CREAT);
-        if (!opened) return opened;
+        if (!opened) return Failure{opened.error()};
         // LOCK_NB keeps each attempt from blocking, so the wait stays within the deadline;
         // EWOULDBLOCK and EINTR retry after a pause of 1, 2, 4 ... ms, held at 50 ms.
         while (flock(opened->get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) return Failure{std::strerror(errno)};
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (wait.over())
                 return Failure{"still locked by another run after " +
                                std::to_string(kTracefileLockWait.count()) + " seconds"};
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(50));
+            wait.pause();
         }
         struct stat held, named;
         if (fstat(opened->get(), &held) != 0) return Failure{std::strerror(errno)};
         // When the path now names another inode (a rename landed while this run waited) or
         // nothing, the loop opens the path again: merging into the locked old inode would write a
         // file the path no longer names, losing the other run's counts.
-        if (stat(path.c_str(), &named) == 0 && same_file(held, named)) return opened;
-        if (std::chrono::steady_clock::now() >= deadline) return Failure{"replaced meanwhile"};
+        if (stat(path.c_str(), &named) == 0 && same_file(held, named))
+            return LockedTracefile{std::move(*opened), held};
+        if (wait.over()) return Failure{"replaced meanwhile"};
     }
 }
 
@@ -106,21 +135,38 @@
     if (!opened) return opened.error();
     // The saturation flag is thrown away: only whether the file reads as a tracefile matters here.
     bool saturated = false;
-    auto coverage = read_coverage(opened->get(), saturated);
+    if (fstat(opened->get(), &st) != 0) return std::strerror(errno);
+    auto coverage = read_coverage(opened->get(), st, saturated);
     if (!coverage) return coverage.error();
     return std::nullopt;
 }
 
 Result<Merged> save_lcov(const std::string &file, const Coverage &coverage,
                          std::string_view test_name) {
-    auto held = lock_tracefile(file);
-    if (!held) return Failure{held.error()};
-    Merged merged;
-    auto old = read_coverage(held->get(), merged.saturated);
-    if (!old) return Failure{old.error()};
-    merged.saturated |= merge(*old, coverage);
-    if (auto why = replace_host_file(file, format_lcov(*old, test_name))) return Failure{*why};
-    return merged; // the lock goes with `held`, once the new file is in place
+    Wait wait;
+    for (;;) {
+        auto held = lock_tracefile(file, wait);
+        if (!held) return Failure{held.error()};
+        Merged merged;
+        auto old = read_coverage(held->fd.get(), held->state, merged.saturated);
+        std::string text;
+        if (old) {
+            merged.saturated |= merge(*old, coverage);
+            text = format_lcov(*old, test_name);
+        }
+        // Checked last, to cover all of the reading and merging. A failure to read counts only
+        // here too: a file caught half written is read again.
+        if (unchanged(file, held->state)) {
+            if (!old) return Failure{old.error()};
+            if (auto why = replace_host_file(file, text)) return Failure{*why};
+            return merged; // the lock goes with `held`, once the new file is in place
+        }
+        if (wait.over())
+            return Failure{"still being changed by another program after " +
+                           std::to_string(kTracefileLockWait.count()) + " seconds"};
+        held->fd.reset(); // other runs need not wait out the pause
+        wait.pause();
+    }
 }
 
 } // namespace vekos::profile
